When the shortest dark group is a bias group at 0 s, the exposure curve is useless. Its first point is at 0 s and every later point's exposure is NaN, so the longest covered exposure can come out as NaN too. Such runs should get a usable curve: one point at 0 s, then the usual logarithmic spacing from the shortest exposure above 0, with the same total number of points. A budget that runs out just after 0 s should give a finite exposure. If no group is above 0 s, a single point at 0 s is enough. Curves that start above 0 s must not change.

MeasureExposureCurve takes `shortest` from the first group and `longest` from the last group times PREDICTION_REACH. It then spaces CURVE_POINTS exposures by a constant ratio, `step`. This works only when `shortest` is above 0. With a 0 s group in front, `longest / shortest` is infinite, and so is `step`. The first point is 0 times infinity to the power 0, which is 0. Every later point is 0 times infinity, which is NaN, and that NaN goes on into `at` and into ThresholdAt.

Take groups at 0, 1 and 10 s. Today the curve holds 0 s followed by 80 NaN exposures. What I want is 0 s, then 80 points from 1 s to 1000 s, each about 1.091 times the one before. For groups at 1 and 10 s the curve runs from 1 s to 1000 s in 81 points, and that has to stay exactly as it is.

I considered skipping the 0 s group and starting the curve at the shortest positive exposure. That is simpler, but the curve is meant to start at the shortest group's exposure, and the 0 s point is informative. It counts the pixels whose offset alone stands out, which is the least the dark frames ask of a table. The pass over the candidates also carries pixels forward from one point to the next, so a pixel already beyond at 0 s rightly stays counted at the longer exposures. Replacing 0 with some tiny positive exposure would spend many points on decades that nobody measures, and the choice of that value would be arbitrary.

So I put the choice of exposures into a small helper, CurveExposures, which looks for the first group above 0 s. If there are groups before it, the helper puts a 0 s point first and gives the logarithmic part one step fewer, so the total stays at 81. When the first group is already above 0 s, the number of steps is CURVE_POINTS - 1 and the formulas for `step` and for each point are the present ones. The exposures are therefore the same doubles as before.

If no group is above 0 s, there is no ratio to space by and no range to predict over. The helper then returns just the 0 s point. That makes the curve shorter than CURVE_POINTS, so the loop that counts entries has to run to `at.size()`; otherwise it would read past `at`, `thresholds` and `report.curve`. I also note this exception beside the constant.

CoverBudget needs its own change, because it interpolates with `a.exposure * std::pow(b.exposure / a.exposure, f)`. If `a` is at 0 s the ratio is infinite, and any `f` above 0 gives NaN even when the curve itself is sound. Suppose 0 s costs 400 units, 1 s costs 600 and the budget is 450. Today `f` is about 0.29 and the result is 0 times infinity, so NaN. A straight line in both exposure and units gives a quarter of the way, 0.25 s. A straight line suits this interval because a pixel's predicted signal is itself linear in exposure.

The division in that branch is safe. The search for `over` stops at the first point whose units exceed the budget, so `a.units` is at most the budget and `b.units` is above it. The unsigned subtractions cannot wrap and the divisor is never 0. If the budget equals `a.units`, the answer is 0 s, which is correct. Intervals that begin above 0 s still use the logarithmic interpolation.

A test should use groups at 0, 1 and 10 s and check for 81 finite, rising exposures that start at 0 and then 1 and end near 1000. It should also check that each point's entries agree with DarkEntriesAt over the exposures up to it, as the existing test does. Another should pin the 0.25 s example, and a third the single point when the only group is at 0 s. One thing still has to be checked elsewhere: if the report draws the curve on a logarithmic axis, it probably needs to place the 0 s point specially.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t CURVE_POINTS = 81;
+constexpr std::size_t CURVE_POINTS = 81;  // a single one when no group's exposure is above 0
 constexpr std::size_t SAMPLE_SIZE = 1u << 16;
 
 double ThresholdAt(const DarkResiduals& r, double exposure) {
@@ -118,18 +118,33 @@
   std::vector<double> from_;  // where each piece after the first begins
 };
 
+// The curve's exposures of use, rising: on a logarithmic scale from the
+// shortest group's exposure to PREDICTION_REACH x the longest. Groups at 0 s
+// (bias frames) have no place on that scale: they give one point at 0, and
+// the scale begins at the shortest exposure above it.
+std::vector<double> CurveExposures(const std::vector<DarkGroupFigures>& groups) {
+  std::vector<double> exposures;
+  const auto exposed =
+      std::find_if(groups.begin(), groups.end(), [](const DarkGroupFigures& g) { return g.exposure > 0; });
+  if (exposed != groups.begin()) exposures.push_back(0);
+  if (exposed == groups.end()) return exposures;  // no exposure to scale from
+  const double shortest = exposed->exposure;
+  const double longest = groups.back().exposure * PREDICTION_REACH;
+  const std::size_t steps = CURVE_POINTS - 1 - exposures.size();
+  const double step = std::pow(longest / shortest, 1.0 / steps);
+  for (std::size_t i = 0; i <= steps; ++i) exposures.push_back(shortest * std::pow(step, static_cast<double>(i)));
+  return exposures;
+}
+
 }  // namespace
 
 void MeasureExposureCurve(const DarkResiduals& residuals, ExposureReport& report) {
   const double factor = report.use.TemperatureFactor();
-  const double shortest = report.groups.front().exposure;
-  const double longest = report.groups.back().exposure * PREDICTION_REACH;
-  const double step = std::pow(longest / shortest, 1.0 / (CURVE_POINTS - 1));
   report.curve.clear();
   std::vector<double> at, thresholds;  // each point's exposure at the frames' conditions, and its threshold
-  for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+  for (const double exposure : CurveExposures(report.groups)) {
     ExposurePoint p;
-    p.exposure = shortest * std::pow(step, static_cast<double>(i));
+    p.exposure = exposure;
     at.push_back(p.exposure * factor);
     thresholds.push_back(ThresholdAt(residuals, at.back()));
     report.curve.push_back(p);
@@ -151,7 +166,7 @@
   const std::uint32_t width = residuals.width;
   std::vector<std::uint32_t> beyond;
   std::vector<std::uint8_t> was(candidates.size(), 0);
-  for (std::size_t j = 0; j < CURVE_POINTS; ++j) {
+  for (std::size_t j = 0; j < at.size(); ++j) {
     beyond.clear();
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       const std::uint32_t i = candidates[c];
@@ -185,9 +200,15 @@
     report.coveredBeyondCurve = true;
     return;
   }
-  // Where the units cross the budget, on the logarithmic scale of both.
+  // Where the units cross the budget: on a straight line from a point at
+  // 0 s, which no logarithmic scale holds, else on the logarithmic scale of both.
   const ExposurePoint& a = report.curve[over - 1];
   const ExposurePoint& b = report.curve[over];
+  if (a.exposure == 0) {
+    const double part = static_cast<double>(*budget - a.units) / static_cast<double>(b.units - a.units);
+    report.longestCovered = b.exposure * part;
+    return;
+  }
   const double ua = std::log(std::max<double>(a.units, 1)), ub = std::log(static_cast<double>(b.units));
   const double ut = std::log(std::max<double>(static_cast<double>(*budget), 1));
   const double f = ub > ua ? std::clamp((ut - ua) / (ub - ua), 0.0, 1.0) : 0.0;
